The 34970A release tests let the client go at only one moment per case: at the scan-done event or at the reason heard before it. An end that gives a reason should be safe to release at both moments, and most such cases try only the scan-done event. Cover both for those cases. Also cover scans whose reply leaves a channel unread, leaves out a sweep, or holds more readings than the run made. The tests should also fail if the client hears any event after the driver is gone, including the session's own error texts.

The release test walks one table, and each row is run exactly once. The loop copies `c.onError` into `releaseOnError`, so the row itself fixes the moment at which the client destroys the driver. With `onError` false the driver goes in `OnDone`, and with `onError` true it goes in `OnError`. A row therefore never exercises the other moment, even when its scan raises both events.

This matters because the two moments take different paths through the driver. The driver's header says that a report raises its error on `visaErrorOutput` first, and then ends the scan unless that target released the driver. The check between those two steps only counts when the client really does let go at the reason. A row that hears a reason but waits for the scan-done event passes through that point with the driver still alive, so it proves nothing about it.

The table does have rows for the reason, but they are separate entries. The one called "at the reason of readings that hold no number" sets `FETCh?` to "junk" and starts a scan, and only its expected values and its flag make it a reason row. Writing such a twin for each end with a reason would repeat the lambdas and leave the pairs to drift apart. I prefer to let one row describe one end and to run it for both moments.

To do that, I move the loop body into a helper, `RunCase`, which takes the case and the moment. One test runs the rows whose `onError` is false and releases at the scan-done event. A second test runs every row whose `errors` is above zero and releases at the reason. The existing test name stays with the first of them, and the second gets a name that says what it covers.

Take a row that expects `ReadingsLostCode`, one result and one error, with `onError` false. Under the present loop it gives a single run, and that run must hear one reason and one scan-done event. Under the new tests that run stays, and a second one follows in which the driver goes at the reason. The second run must hear one error and no scan-done event, because the header rules out ending the scan for a driver that its target has released.

The flag `onError` stays, but its meaning narrows to a row that is run only at the reason. The start that cannot begin and the `Configure` that stopped keep it. I could drop the flag and derive the choice from `results`, but that would touch every row for no gain in coverage. The comments on `results` and `onError` have to change, since a run that releases at the reason now hears no scan-done event whatever `results` says.

The separate "junk" row for the reason then becomes redundant and goes. Its check is not lost. The row for readings that hold no number has a reason, so the second test runs it with the release in `OnError` and expects one error and zero results, which are the values the separate row carries today.

The file's opening comment promises every way a scan ends, and the header describes three ends that deserve rows of their own. A reply may give a channel of the scan no reading, it may lack a whole sweep of a counted run, or it may hold more readings than the run made. The header says that all three end with `ReadingsLostCode` and that the error output says why. The judgement is made after the fetch, so these ends probably share the path of the junk reply, but each has its own reason text to build before the driver is let go.

The inputs for these rows are small. The bench sets channel 101 and answers `FETCh?` with "+1.0E+00", so adding channel 102 leaves that channel unread. Setting the trigger to two sweeps leaves the second sweep without its reading. Answering "+1.0E+00,+2.0E+00" for one channel and one sweep gives one reading too many. None of these rows calls `Configure`, and the header says that the channel map and the trigger record then stand in for the sent scan list and count.

There is also a blind spot in `OnError`. It returns early for a text that begins with "Session ", because the session's own error about a timed-out read is not the driver's reason. That is right for counting reasons, but it also means that such a text arriving after the driver has been destroyed leaves no trace. The comment beside `PumpFor(100)` says that whatever was still on its way went with the driver, and nothing checks that for the session's texts.

I add a count of late events, taken at the top of both handlers and before the "Session " filter. If such a text came after the release, the present code would return and the case would pass. With the count, `late` becomes 1 and the expectation of zero fails. The sanitizer runs remain the stronger guard against a use after free, but this gives an ordinary build something to notice as well.

The count needs care about when the driver is gone. `std::unique_ptr::reset` clears the pointer before it runs the destructor, so testing `daq` against null would also count an event raised during teardown, which the client may legitimately hear. I therefore set a separate flag, `gone`, once `reset` has returned. Both handlers release through one small member function, `LetGo`, so they cannot disagree about it, and the pump waits on the same flag.

The helper changes how a failure spreads. An `ASSERT_TRUE` inside the present loop leaves the whole test, whereas inside `RunCase` it leaves only that case, and the remaining rows still run. Each case builds its own `Bench`, so one failed case leaves nothing behind for the next. The helper cannot be called simply `Run`, because inside a `TEST` body that name would find the member of `testing::Test` first.

The tests should pin down four things: the number of reasons, the number of scan-done events, the code where the end is heard, and the silence after the release. The check on the code is unchanged: bit 0x20 of the status byte when the row's code is 0, and the exact code otherwise. It applies only when the client waits for the end, since a client that leaves at the reason is given no code. The extra runs cost some time, mostly the 100 ms of pumping per case and any time-outs the rows set, which seems a fair price for trying both moments.

@@ -2,7 +2,8 @@
 // client destroys the driver from within its scan-done handler (or from the error handler
 // that hears the reason first). Each end is raised outside the driver's locks and last,
 // so nothing of the driver runs after its target returns; the sanitizer runs watch for a
-// use after free.
+// use after free. An end with a reason is run once for each handler, unless its row is for
+// the reason only.
 #include "Hp34970TestSupport.h"
 #include "framework/instruments/InstrumentTestSupport.h"
 #include "support/DriverCase.h"
@@ -32,6 +33,8 @@
     int results = 0;
     int code = 0;
     int errors = 0;
+    bool gone = false; // the driver's destructor has returned
+    int late = 0;      // events heard after that, the session's own errors included
 
     Bench()
     {
@@ -51,20 +54,30 @@
         daq->Open();
         return *daq;
     }
+    /// Lets the driver go, from within the event it raises.
+    void LetGo()
+    {
+        daq.reset();
+        gone = true;
+    }
     void OnDone(const Vyr::ProcessCompletionEvent& e)
     {
+        if (gone)
+            ++late;
         ++results;
         code = e.code;
-        daq.reset();
+        LetGo();
     }
     void OnError(const Vyr::ProcessStatusEvent& e)
     {
+        if (gone)
+            ++late;
         // The session's own VISA error of a timed-out read is not the driver's reason.
         if (e.text.rfind("Session ", 0) == 0)
             return;
         ++errors;
         if (releaseOnError)
-            daq.reset();
+            LetGo();
     }
 };
 
@@ -74,9 +87,9 @@
     /// Starts what ends the scan; the driver may be gone when it returns.
     std::function<void(Bench&, Hp34970&)> start;
     int code;     // of the scan-done event; 0 for the status byte of a request
-    int results;  // scan-done events heard
+    int results;  // scan-done events heard; none by a client that lets go at the reason
     int errors;   // reasons heard first
-    bool onError; // the client lets go at the reason
+    bool onError; // run only with a client that lets go at the reason
 };
 
 const Case cases[] = {
@@ -84,6 +97,24 @@
     {"readings that hold no number",
      [](Bench& b, Hp34970& d) {
          b.unit.On("FETCh?", "junk");
+         d.StartScan(true);
+     },
+     Hp34970::ReadingsLostCode, 1, 1, false},
+    {"a channel left without a reading",
+     [](Bench&, Hp34970& d) {
+         d.SetChannel(102, Hp34970::ChannelSettings(Hp34970::Voltage));
+         d.StartScan(true);
+     },
+     Hp34970::ReadingsLostCode, 1, 1, false},
+    {"a sweep left without its reading",
+     [](Bench&, Hp34970& d) {
+         d.SetTrigger(Hp34970::SourceImmediate, 2, 0);
+         d.StartScan(true);
+     },
+     Hp34970::ReadingsLostCode, 1, 1, false},
+    {"more readings than the run made",
+     [](Bench& b, Hp34970& d) {
+         b.unit.On("FETCh?", "+1.0E+00,+2.0E+00");
          d.StartScan(true);
      },
      Hp34970::ReadingsLostCode, 1, 1, false},
@@ -136,12 +167,6 @@
          b.unit.Transport().Stop();
      },
      Hp34970::ReadingsLostCode, 1, 1, false},
-    {"at the reason of readings that hold no number",
-     [](Bench& b, Hp34970& d) {
-         b.unit.On("FETCh?", "junk");
-         d.StartScan(true);
-     },
-     0, 0, 1, true},
     {"at the reason of a start that cannot begin",
      [](Bench& b, Hp34970& d) {
          b.unit.On("*ESE?", Answers());
@@ -158,26 +183,47 @@
      0, 0, 1, true},
 };
 
+/// Runs the case with a client that lets the driver go at the reason, or else at the
+/// scan-done event, and checks what that client heard.
+void RunCase(const Case& c, bool atReason)
+{
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.releaseOnError = atReason;
+    Hp34970& d = b.Open();
+    ASSERT_TRUE(d.IsOpen());
+    c.start(b, d);
+    ASSERT_TRUE(PumpUntil([&] { return b.gone; }, 20000));
+    // Whatever was still on its way went with the driver.
+    PumpFor(100);
+    EXPECT_EQ(0, b.late);
+    EXPECT_EQ(c.errors, b.errors);
+    if (atReason) {
+        EXPECT_EQ(0, b.results);
+        return;
+    }
+    EXPECT_EQ(c.results, b.results);
+    if (c.code == 0) {
+        EXPECT_NE(0, b.code & 0x20) << b.code;
+    } else {
+        EXPECT_EQ(c.code, b.code);
+    }
+}
+
 TEST(Hp34970Release, AClientMayReleaseTheDriverAtEveryEndOfAScan)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bench b;
-        b.releaseOnError = c.onError;
-        Hp34970& d = b.Open();
-        ASSERT_TRUE(d.IsOpen());
-        c.start(b, d);
-        ASSERT_TRUE(PumpUntil([&] { return b.daq == nullptr; }, 20000));
-        // Whatever was still on its way went with the driver.
-        PumpFor(100);
-        EXPECT_EQ(c.results, b.results);
-        EXPECT_EQ(c.errors, b.errors);
-        if (c.results == 1 && c.code == 0) {
-            EXPECT_NE(0, b.code & 0x20) << b.code;
-        } else if (c.results == 1) {
-            EXPECT_EQ(c.code, b.code);
-        }
+        if (!c.onError)
+            RunCase(c, false);
     }
 }
 
+TEST(Hp34970Release, AClientMayReleaseTheDriverAtEveryReason)
+{
+    for (const Case& c : cases) {
+        if (c.errors > 0)
+            RunCase(c, true);
+    }
+}
+
 } // namespace test_hp34970_release
